The argument list of a directory line is cut at each space, but Exim puts double quotes around an argument that is empty or holds white space. So `-F "Sales -Marketing Team"` passes for an admin command, and the message loses its directory. Please read quoted arguments whole, so that an option inside quotes counts as one too. The separate values of `-f`, `-r`, `-F`, `-B`, `-C`, `-L`, `-O`, `-X` and the `-oM...` options should not be taken for options, nor should anything after `--`. `-bnq` should count as an ordinary submission.

`SubmissionOf` decides from the argument list of an Exim process whether the process submits a message, and in which way. It starts from `Submission::kPlain`, skips the program's own name, changes to `kSmtp` on `-bs` or `-bS`, passes over `-bm`, and returns `kNone` as soon as it meets any other option whose first letter is `b`, `M`, `q`, `E`, `R` or `S`. The line parser drops a directory line whose result is `kNone`, so a wrong `kNone` means that the message's working directory is never there to be paired with its arrival.

The loop finds an argument by searching for the next space from `p`. That is right for most lines, but it is not how Exim writes the list. Exim separates arguments with spaces and puts double quotes around an argument that is empty or holds white space. The quotes are the only sign of where such an argument ends, and the present loop treats them as ordinary characters.

Take `/usr/sbin/sendmail -t -i -F "Sales -Marketing Team"`. The present loop reads `-t`, `-i` and `-F`, which all reach the `default` case, then `"Sales`, which does not start with a dash, and then `-Marketing`. The second byte of that word is `M`, so the function returns `kNone`. The process is an ordinary `sendmail -t` with a display name, and the right answer is `kPlain`.

Quotes alone do not settle it. A value can be a single word that starts with a dash, and then Exim writes no quotes. For `/usr/sbin/sendmail -f -bounces -bs`, the present loop sees `-bounces`, takes it for a `-b` mode and returns `kNone`. Exim takes that word as the sender, because `-f` had nothing attached to it, and then runs an SMTP session. The answer should be `kSmtp`, so the function has to know which options have their value in the next argument.

Two smaller cases have the same cause, a list that is not read by Exim's own rules. After `--` there are only recipients, yet `/usr/sbin/sendmail -i -- -EMEA` gives `kNone` today because of the `E`. And `-bnq` falls under the general `b` case, although it selects no mode: it only leaves the addresses of a locally submitted message unqualified.

I want to separate two jobs: finding the arguments, and judging them. A small `ArgumentReader` in an unnamed namespace holds the unread rest of the list, and its `Next` hands out one argument at a time without the surrounding quotes. `SubmissionOf` then calls `Next` once for the program's name and loops over the others. The `first` flag and the position arithmetic go away, and a program path with a space in it is skipped as one argument too.

The alternative is to keep the loop and add an "inside quotes" flag to it. That looks smaller, but an option with a separate value needs to consume a whole argument, quoted or not, from the middle of the loop body. With a reader this is one more call to `Next`. With flags it would take a second state variable that interacts with the first, and the order of the checks would become hard to follow.

The closing quote needs some care, because as far as I know Exim does not escape a double quote that belongs to the argument itself. I accept a quote as closing only when a space or the end of the list follows it. If no such quote exists, the word is read up to the next space, exactly as now. A name with a quoted nickname in the middle remains ambiguous in the log, and for that the reader simply stops at the first quote that could be the closing one.

There is also an unquoted argument that starts with a quote, such as a sender of the form `"a.b"@domain`. If the reader took its first byte for an opening quote, it could run on to the end of some later quoted argument and swallow a `-bs` in between. Exim quotes a non-empty argument only for its white space, so the closing quote cannot be in the first word. When that word has a second quote, I therefore read it as a plain word. The exception is `""`, the empty argument, which has to be recognised because `-f ""` is a normal way to give an empty sender.

For the separate values I list `-f`, `-r`, `-F`, `-B`, `-C`, `-L`, `-O` and `-X`, and only when the argument is exactly two bytes long. With `-fbob` the value is attached and the next argument is an option again. The `-oM` options, such as `-oMa` and `-oMr`, always have their value in the following argument, so they are matched by prefix with at least one more letter after it.

Exim itself also stops reading options at the first argument that does not start with a dash. I do not copy that rule. If an option with a separate value were missing from my list, its value would end the scan, and a later `-bd` or `-bs` would go unnoticed. Skipping such arguments and reading on is what the loop does now, and it is the more forgiving choice when the list of options is written by hand.

Some results change in the other direction, and they should. `-f -bs` gives `kSmtp` today and will give `kPlain`, since `-bs` is the sender there. A quoted argument that starts with a dash is now seen as an option: `"-M 1abc"` currently yields the word `"-M`, which is skipped, and the result is `kPlain`; without its quotes it starts with `-M` and gives `kNone`. A quoted `"-FSales -EMEA Team"` becomes one `-F` option with its value attached, so the result is `kPlain` instead of `kNone`.

Ordinary lists keep their answers. An empty list gives `kPlain`, because both calls to `Next` return false. Runs of spaces are skipped, as the `arg.empty()` check does now. An option such as `-f` at the very end of the list asks for a value that is not there, `Next` returns false, and the loop ends. The reader works on views into the same string, so it copies no text, and the signature of `SubmissionOf` stays as it is.

The tests should pin the pairs of list and result above: the quoted display name, both with `-F` separate and attached, `-f -bounces -bs`, `-f "" -bs`, `-- -EMEA`, and `-bnq` alone and together with `-bs`. One case should hold `-f "a.b"@domain -bs -F "x y"` at `kSmtp`, which guards the rule about the second quote. Another should leave a quote unclosed before `-bs` and still expect `kSmtp`. A case with `-C /etc/exim.conf -bd` should confirm that consuming a value does not hide the daemon mode after it.

@@ -5,6 +5,55 @@
 #include "maillog/line_scan.h"
 
 namespace mw {
+
+namespace {
+
+// Reads the argument list of a directory line one argument at a time, as Exim writes it:
+// the arguments are separated by spaces, and one that is empty or holds white space
+// stands between double quotes.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view argv) : rest_(argv) {}
+
+  // The next argument into `*arg`, without the quotes Exim put around it; false, and
+  // `*arg` untouched, after the last one.
+  bool Next(std::string_view* arg) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (rest_.empty()) return false;
+    size_t size = quotedSize();
+    if (size != 0) {
+      *arg = rest_.substr(1, size - 2);
+    } else {
+      size = std::min(rest_.find(' '), rest_.size());
+      *arg = rest_.substr(0, size);
+    }
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  // Bytes of the quoted argument that `rest_` (not empty) starts with, both quotes
+  // included; 0 when it starts with a plain word.
+  size_t quotedSize() const {
+    if (rest_.front() != '"') return 0;
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    if (word == "\"\"") return word.size();
+    // Only white space makes Exim quote an argument that is not empty, so the closing
+    // quote comes after the first space. A second quote before it is the argument's own,
+    // as in "a.b"@domain.
+    if (word.find('"', 1) != std::string_view::npos) return 0;
+    for (size_t at = rest_.find('"', word.size()); at != std::string_view::npos;
+         at = rest_.find('"', at + 1)) {
+      // A quote inside the argument is not escaped: the closing one ends a word.
+      if (at + 1 == rest_.size() || rest_[at + 1] == ' ') return at + 1;
+    }
+    return 0;  // never closed: a word that happens to start with a quote
+  }
+
+  std::string_view rest_;  // what is not read yet
+};
+
+}  // namespace
 
 bool ParseDirectoryLine(std::string_view line, DirectoryLine* d) {
   return ParseDirectoryLine(line, ReadLogStamp(line), d);
@@ -40,26 +89,52 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Whether the value of the option `arg` is the argument after it, which is then no option
+// whatever it starts with. With the value attached ("-fbob") the next argument is an
+// option again. Only options that a submitting process may be given are listed.
+bool ValueFollows(std::string_view arg) {
+  if (arg.size() == 2) {
+    switch (arg[1]) {
+      case 'f':  // the sender
+      case 'r':  // the same, by its other name
+      case 'F':  // the sender's full name
+      case 'B':  // the body type
+      case 'C':  // the configuration file
+      case 'L':  // the syslog tag
+      case 'O':  // a sendmail setting
+      case 'X':  // sendmail's traffic log
+        return true;
+      default:
+        return false;
+    }
+  }
+  // -oMa, -oMr, -oMs...: what to record about where the message came from.
+  return arg.size() > 3 && arg.starts_with("-oM");
+}
+
+}  // namespace
+
 Submission SubmissionOf(std::string_view argv) {
   Submission kind = Submission::kPlain;
-  bool first = true;
-  size_t p = 0;
-  while (p < argv.size()) {
-    size_t e = argv.find(' ', p);
-    if (e == std::string_view::npos) e = argv.size();
-    const std::string_view arg = argv.substr(p, e - p);
-    p = e + 1;
-    if (arg.empty()) continue;
-    if (first) {  // the program's own name
-      first = false;
+  ArgumentReader args(argv);
+  std::string_view arg;
+  args.Next(&arg);  // the program's own name
+  while (args.Next(&arg)) {
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg == "--") break;  // only recipients follow
+    if (ValueFollows(arg)) {
+      args.Next(&arg);
       continue;
     }
-    if (arg.size() < 2 || arg[0] != '-') continue;
     if (arg == "-bs" || arg == "-bS") {
       kind = Submission::kSmtp;
       continue;
     }
-    if (arg == "-bm") continue;
+    // -bm is what Exim does without a mode. -bnq is no mode: it only leaves the addresses
+    // of the submitted message unqualified.
+    if (arg == "-bm" || arg == "-bnq") continue;
     // Every other -b mode (-bd daemon, -bp... listings, -bt/-bv tests, -bV, -bP...),
     // message operations (-M...), queue runs (-q..., -R, -S) and bounces (-E<id>).
     switch (arg[1]) {
